The map list tests check which names a listing collects, but not what it reports through the caller's arguments. Every listing starts from an empty list, so a listing that discarded the caller's entries would still pass. The tests also never ask whether a maps folder holds a given map file, and never read back the path of an undecodable loose file except through the debug log. Please cover these results for loose listings, for a game directory combined with baseq2, and for AddMapsOf, including a directory that does not exist. Existing checks must stay as strict as they are.

The listing functions have two kinds of result. One is the set of map names, which the tests here compare after sorting. The other is what the functions leave in arguments that the caller owns: the list they append to, the optional list of undecodable paths, the optional probe, and the optional record of where a map file lies. The first kind is checked in detail. The second is checked only where AddMapsOf trims its directory text.

The clearest gap is appending. The header says that ListMaps and AddMapsOf append, yet each test that calls them declares an empty QStringList just before the call. If either function assigned to the list instead of appending, or cleared it first, the sorted result would be identical and the tests would pass. A caller that combines several directories into one list depends on exactly this behaviour.

The second gap is the file lookup that shares a directory pass with the listing. ListMaps accepts a platform::ListingProbe, and AllMaps accepts a MapFileSeen with one answer for the game directory and one for baseq2. The launch window can then describe a map without reading the directories again. A wrong answer there leaves the list of names intact, so comparing names cannot reveal it.

I start with the loose listing, because its set of files already contains most of the interesting cases. It has Q2DM1.BSP in upper case, a doubled extension, a hidden file and a directory called dir.bsp. I want a second and a third test over the same files, so I move the set-up into a small fixture struct in the style of AllMapsFixture. The existing test keeps its call with "BaseQ2" and its exact expected list.

The probe cases follow from the rules documented for the listing. Matching ignores case and accepts wildcards, so "BASE1.bsp" and "q2dm?.bsp" are found. Only ordinary files count, so "dir.bsp" and ".hidden.bsp" are not found. I keep every probed pattern within names ending in .bsp, because the probe is defined only for patterns whose matches also match the listing's own pattern.

The pair "two.bsp.bsp" and "two.bsp" deserves its own mention. The listing shows the name two, cut at the first extension, while the file on disk is two.bsp.bsp. A probe for "two.bsp.bsp" must therefore find it, and a probe for "two.bsp" must not. An implementation that compared the shortened names would get both of these wrong while still returning the correct list.

For AllMaps I use the mymod and baseq2 tree and add one loose file, base3.bsp, inside the new test. Without it, no loose map lies in baseq2 alone, and a record with its two answers swapped could pass for the names that exist in both directories or in neither. I add the file in that test and not in the fixture, because the fixture also feeds tests that count every name exactly.

The expected answers can be read off the tree. For "base1.bsp" both fields hold true, for "modmap.bsp" only inGameDir is true, and for "base3.bsp" only inBaseDir is true. For "q2dm1.bsp" both are false, although the name appears in the list when packs are read, because the record concerns the maps directories and not the pack contents. I compare against std::optional<bool>, so an answer that was never filled in fails instead of passing as false.

I run each of these cases with addIdMaps on and off. Reading packs must not influence where a loose file is said to lie, and "modpak.bsp" would expose a mix-up at once. In the same loop I compare the sorted names with a call that passes no record, since asking the question must not change the list.

A game directory that is baseq2 needs more care. The record's comment says that a directory that was not listed has no answer, but it does not say whether baseq2, read once as the game directory, also fills inBaseDir. I do not want a test to settle that by accident. The check for this case therefore only requires that at least one field says the file is held for "base1.bsp", and that neither does for "q2dm1.bsp".

The undecodable names are currently observed only through AllMaps, AddMapsOf and the log. ListMaps takes no ProgramState, so its own report is the list passed to it. For the file with byte E9 in its name, that list should gain baseq2\maps\caf\xE9.bsp, the same text that the expected log line ends with. I start the list with one earlier entry, so appending is pinned there as well. The bad pack entry must not appear, because ListMaps reads loose files only.

The same file also settles a subtle point about the probe. It is documented to count a matching entry whether or not its name is valid text, so a probe for "caf*.bsp" must be found even though the map is left out of the list. This check belongs in the existing test, which already creates the raw-named file and is skipped on Windows.

In the command-line test, take the "/NoPak" case. At present maps begins empty, ends as base1, and is compared with the expected list containing base1. With an entry called earlier already present, maps ends as earlier followed by base1, the first element is checked by itself, and maps.mid(1) is compared with the same expected list. A function that cleared the list would give base1 alone, so both comparisons would fail. I use value(0) and mid(1) because both are safe on a short list, and a failure then reports a mismatch instead of reading out of range.

One last case is a directory that does not exist. Listing it gives nothing, so AddMapsOf should trim the text " nomod  " to "nomod" and leave the caller's single entry as it was. I considered a shared helper that runs every function with prefilled arguments, but the signatures differ enough that it would hide what each test calls. Only the MapFileSeen set-up gets a helper, which fills both patchName and fileName so that the record is complete before AllMaps sees it.

@@ -3,11 +3,15 @@
  * entries under maps/, and a game directory combined with baseq2. It also covers the command-line
  * switches that decide whether maps are listed, the debug log lines written while listing, the
  * Sort Maps setting and the random pick. AllMapsFixture places base1 both loose and packed in
- * baseq2, plus a loose copy in mymod, so duplicates from each source can be counted.
+ * baseq2, plus a loose copy in mymod, so duplicates from each source can be counted. What the
+ * listings leave in the caller's arguments is covered too: entries already in a list stay, and a
+ * listing asked about a map file tells whether its directory holds it.
  */
+#include "content/mapfiles.h"
 #include "content/maplist.h"
 #include "launch/programstate.h"
 #include "platform/settingsstore.h"
+#include "platform/winpath.h"
 #include "support/fakequaketree.h"
 #include "support/pakfixture.h"
 #include "support/temptree.h"
@@ -15,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -22,20 +27,62 @@
     list.sort();
     return list;
 }
+
+// A record that asks AllMaps where `fileName` lies for the game directory `patchName`.
+MapFileSeen SeenFor(const QString& patchName, const QString& fileName) {
+    MapFileSeen seen;
+    seen.fileName = fileName;
+    seen.patchName = patchName;
+    return seen;
+}
+
+// baseq2/maps holds three maps and, beside them, names that a listing leaves out.
+struct LooseMapsFixture {
+    LooseMapsFixture() {
+        for (const char* name : {"Q2DM1.BSP", "base1.bsp", "two.bsp.bsp", ".bsp", ".hidden.bsp",
+                                 "notes.txt", "old.bsp.bak"})
+            tree.write(QStringLiteral("baseq2/maps/") + name);
+        QDir(tree.path()).mkpath("baseq2/maps/dir.bsp");
+    }
+    FakeQuakeTree tree;
+};
 
 // The name is cut at the first .bsp in any case, so two.bsp.bsp lists as two. A bare .bsp,
 // .hidden.bsp, the directory dir.bsp and other extensions, including old.bsp.bak, are left out.
 // The game directory matches ignoring case.
 TEST(MapList, LooseMapsAreNamedUpToTheirFirstBspExtension) {
-    FakeQuakeTree tree;
-    for (const char* name : {"Q2DM1.BSP", "base1.bsp", "two.bsp.bsp", ".bsp", ".hidden.bsp",
-                             "notes.txt", "old.bsp.bak"})
-        tree.write(QStringLiteral("baseq2/maps/") + name);
-    QDir(tree.path()).mkpath("baseq2/maps/dir.bsp");
-
+    LooseMapsFixture fixture;
     QStringList maps;
     ListMaps("BaseQ2", maps);
     EXPECT_EQ(Sorted(maps), (QStringList{"Q2DM1", "base1", "two"}));
+}
+
+// What the caller's list already holds stays in front of the new names.
+TEST(MapList, ListMapsAppendsToTheListItIsGiven) {
+    LooseMapsFixture fixture;
+    QStringList maps{"earlier"};
+    ListMaps("baseq2", maps);
+    EXPECT_EQ(maps.value(0), "earlier");
+    EXPECT_EQ(Sorted(maps.mid(1)), (QStringList{"Q2DM1", "base1", "two"}));
+}
+
+// The probe looks at whole file names, ignoring case, and not at the shortened map names: there
+// is no file two.bsp. Directories and hidden files do not count. The list stays the same.
+TEST(MapList, ListMapsProbeTellsWhetherAnOrdinaryFileMatches) {
+    const std::pair<const char*, bool> cases[] = {
+        {"base1.bsp", true}, {"BASE1.bsp", true},  {"q2dm?.bsp", true}, {"two.bsp.bsp", true},
+        {"two.bsp", false},  {"base2.bsp", false}, {"dir.bsp", false},  {".hidden.bsp", false},
+    };
+    LooseMapsFixture fixture;
+    for (const auto& [names, found] : cases) {
+        SCOPED_TRACE(names);
+        platform::ListingProbe probe;
+        probe.names = names;
+        QStringList maps;
+        ListMaps("baseq2", maps, nullptr, &probe);
+        EXPECT_EQ(probe.found, found);
+        EXPECT_EQ(Sorted(maps), (QStringList{"Q2DM1", "base1", "two"}));
+    }
 }
 
 // baseq2 holds base1 loose and in pak0, q2dm1 in pak0 and base2 in pak2; mymod holds base1 and
@@ -65,6 +112,48 @@
               (QStringList{"base1", "base1", "base2", "q2dm1"}));
 }
 
+// Only loose files count for the record: q2dm1 and modpak lie in packs and are in neither maps
+// directory, whether packs are read or not. Asking for a file does not change the list.
+TEST(MapList, AllMapsNotesWhichMapsDirectoriesHoldAFile) {
+    struct Case {
+        const char* fileName;
+        bool inGameDir;
+        bool inBaseDir;
+    };
+    const Case cases[] = {
+        {"base1.bsp", true, true},   {"BASE1.BSP", true, true},    {"modmap.bsp", true, false},
+        {"modm*.bsp", true, false},  {"base3.bsp", false, true},   {"q2dm1.bsp", false, false},
+        {"modpak.bsp", false, false}, {"nowhere.bsp", false, false},
+    };
+    AllMapsFixture fixture;
+    // The one loose map that baseq2 alone holds.
+    fixture.tree.write("baseq2/maps/base3.bsp");
+    const ProgramState state;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        for (const bool addIdMaps : {true, false}) {
+            MapFileSeen seen = SeenFor("mymod", c.fileName);
+            EXPECT_EQ(Sorted(AllMaps(state, "mymod", addIdMaps, &seen)),
+                      Sorted(AllMaps(state, "mymod", addIdMaps)));
+            EXPECT_EQ(seen.inGameDir, std::optional<bool>(c.inGameDir));
+            EXPECT_EQ(seen.inBaseDir, std::optional<bool>(c.inBaseDir));
+        }
+    }
+}
+
+// baseq2 as the game directory is read once; which of the two answers it fills is left open here.
+TEST(MapList, AllMapsOfBaseq2NotesAFileItHolds) {
+    const std::pair<const char*, bool> cases[] = {{"base1.bsp", true}, {"q2dm1.bsp", false}};
+    AllMapsFixture fixture;
+    const ProgramState state;
+    for (const auto& [fileName, held] : cases) {
+        SCOPED_TRACE(fileName);
+        MapFileSeen seen = SeenFor("baseq2", fileName);
+        AllMaps(state, "baseq2", true, &seen);
+        EXPECT_EQ(seen.inGameDir.value_or(false) || seen.inBaseDir.value_or(false), held);
+    }
+}
+
 // With DebugMode set, listing writes one CRLF-ended line even for an empty tree. The old log is
 // removed first so only this run's text is read.
 TEST(MapList, AllMapsLogsTheListing) {
@@ -82,6 +171,7 @@
 #ifndef Q_OS_WIN
 // A name whose bytes are not UTF-8 would become a name with replacement characters that the
 // engine finds nowhere: such loose files and pack entries are left out, one log line each.
+// ListMaps gives the path of such a loose file back to its caller.
 TEST(MapList, NamesNotValidInTheLocalEncodingAreLeftOutAndLogged) {
     FakeQuakeTree tree;
     tree.write("baseq2/maps/base1.bsp");
@@ -100,6 +190,16 @@
     QStringList maps;
     AddMapsOf(dir, state, true, maps);
     EXPECT_EQ(Sorted(maps), (QStringList{"base1", "q2dm1"}));
+
+    // The path is appended to the caller's list, and the probe counts the file all the same.
+    QStringList loose;
+    QStringList leftOut{"earlier"};
+    platform::ListingProbe probe;
+    probe.names = "caf*.bsp";
+    ListMaps("baseq2", loose, &leftOut, &probe);
+    EXPECT_EQ(loose, (QStringList{"base1"}));
+    EXPECT_EQ(leftOut, (QStringList{"earlier", "baseq2\\maps\\caf\\xE9.bsp"}));
+    EXPECT_TRUE(probe.found);
 
     const QByteArray lines =
         "\t#map name not valid in the local encoding, left out: baseq2\\maps\\caf\\xE9.bsp\r\n"
@@ -137,13 +237,25 @@
         EXPECT_EQ(AddMapsAllowed(state), c.allowed);
         if (!c.allowed)
             continue;
-        // AddMapsOf trims the directory it is given in place.
+        // AddMapsOf trims the directory it is given in place and appends to the list.
         QString dir = "  baseq2 ";
-        QStringList maps;
+        QStringList maps{"earlier"};
         AddMapsOf(dir, state, true, maps);
         EXPECT_EQ(dir, "baseq2");
-        EXPECT_EQ(Sorted(maps), c.maps);
-    }
+        EXPECT_EQ(maps.value(0), "earlier");
+        EXPECT_EQ(Sorted(maps.mid(1)), c.maps);
+    }
+}
+
+// A directory that does not exist adds nothing and removes nothing; its name is still trimmed.
+TEST(MapList, AddMapsOfAMissingDirectoryLeavesTheListAsItWas) {
+    AllMapsFixture fixture;
+    const ProgramState state;
+    QString dir = " nomod  ";
+    QStringList maps{"earlier"};
+    AddMapsOf(dir, state, true, maps);
+    EXPECT_EQ(dir, "nomod");
+    EXPECT_EQ(maps, (QStringList{"earlier"}));
 }
 
 // Only an empty list from a directory other than baseq2, compared ignoring case, counts as
